Cell text from an .ods file is taken exactly as its XML is laid out. If content.xml is indented or wrapped, the line breaks and indentation inside and between a cell's paragraphs end up in the imported text. The reader should treat white space in paragraph text as OpenDocument defines it: a run of blanks, tabs and line ends counts as one space, and such white space at either end of a paragraph is dropped, even if it is a single ordinary space. Spaces, tabs, line breaks and paragraph breaks written as elements must still come through, so that imported names and descriptions match what the spreadsheet shows.

The cause is in `characters`. Once a cell has seen its first paragraph and no annotation is open, that function appends whatever the parser hands it to `text_`. It makes no distinction between a word and the white space that only lays out the XML. OpenDocument does make that distinction: in paragraph text, space, tab, carriage return and line feed all count as a space, a run of them counts as one, and those at the start and end of the paragraph do not count. Anything beyond that has to be written as an element, which is why `text:s`, `text:tab` and `text:line-break` exist.

Take a cell whose paragraph holds a line feed, two spaces, "Red", a line feed, two spaces, "sandstone" and a final line feed. Today `text_` becomes exactly that string, with all three line feeds and the indentation in it. Under the new lines it becomes "Red sandstone". The difference matters because imported texts are compared and grouped afterwards, and two cells that look identical in the spreadsheet should not differ because of how a program wraps its XML.

There is a second form of the same problem between paragraphs. The test in `characters` is `paragraphs_`, which stays nonzero after a paragraph ends. With "a" in one paragraph, a line feed and two spaces of indentation, and then "b" in a second paragraph, the present result is "a", a line feed, two spaces, another line feed and "b". What is wanted is "a", one line feed and "b".

The obvious approach is to clean `text_` once the cell is complete, but that is too late. By then a tab from `text:tab`, a line feed from `text:line-break`, the line feed between paragraphs and the spaces from `text:s` look the same as layout characters. A cleanup at that point would flatten the very things that the author of the sheet put there on purpose. The decision has to be made while the source of each character is still known.

Trimming each piece inside `characters` does not work either. A paragraph can arrive in several calls, for instance around a span, so a blank at the end of one piece may be the only separator before the next word. I therefore remember a blank instead of writing it. `blank_` says that white space is waiting, and `begun_` says that the paragraph already has something in it. `beforeText` writes one space only when both are true, and then marks the paragraph as begun. A blank that nothing follows is simply never written, so the end of a paragraph needs no handling of its own.

The elements have to go through the same step. Two or more spaces in a row are commonly stored as one literal space followed by a `text:s` for the rest. With "a", a space, a `text:s` of count 2 and then "b", the present lines give three spaces between the letters, and that is right. The new lines must give the same three, so `spaces` calls `beforeText` first, and the waiting blank is written before the two counted ones. It does so ahead of the size check, so the waiting blank is still counted against the limit, as it is today when it already sits in `text_`. `mark` does the same for tabs and line breaks.

Both flags have to be cleared at each paragraph start, which also discards the indentation between paragraphs. I clear them at the start of a cell as well, next to `text_.clear()`, because `start_element` accepts a `text:s` before any paragraph, and a blank left waiting by the previous cell must not leak into this one.

Some results do change for files that are not indented. A paragraph that ends in a plain literal space loses it, and two literal spaces between words become one. Both follow from the format's rule, and a writer that means those spaces has `text:s` for them. A paragraph of nothing but literal blanks now leaves `text_` empty, so such a cell probably counts as an empty one later on; that still has to be checked. A blank next to a `text:line-break` stays as one space, because the rule trims at paragraph ends and not at line breaks.

Only the four ASCII characters are in `kBlanks`. A no-break space is encoded in UTF-8 as two bytes that are not among them, so it passes through as part of a word, and other multi-byte characters are safe for the same reason. Annotations are still skipped by the `aside_` test, so a comment neither adds text nor disturbs a waiting blank.

Tests should pin down the wrapped "Red sandstone" paragraph, the two indented paragraphs and the literal space followed by a `text:s`. I would add a word split across a span with the blank on either side of the boundary, a tab and a line break between words, and a cell that ends in a blank followed by one that starts with text. A plain "two words" cell should read as it does now.

@@ -25,6 +25,12 @@
 constexpr std::string_view kTable = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
 constexpr std::string_view kText = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 constexpr std::string_view kOffice = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
+
+// White space in a paragraph's text: however much of it stands together is
+// one space, and none at either end, so that the layout of the XML stays
+// out of the cells. What is meant beyond that is written as elements
+// (text:s, text:tab, text:line-break).
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Copies made by repetition, in the whole workbook: beyond this many cells
 // a repeat is no table a geologist wrote but a file built to fill memory.
@@ -80,14 +86,17 @@
         else if (ns == kOffice && e.name == "annotation")
             ++aside_; // a comment on the cell, not its value
         else if (ns == kText && cell_ && !aside_) {
-            if (e.name == "p" && paragraphs_++)
-                text_ += '\n';
-            else if (e.name == "s")
+            if (e.name == "p") {
+                if (paragraphs_++)
+                    text_ += '\n';
+                blank_ = begun_ = false; // one left waiting ended the last paragraph
+            } else if (e.name == "s") {
                 spaces(repeats(attributes_["c"]));
-            else if (e.name == "tab")
-                text_ += '\t';
-            else if (e.name == "line-break")
-                text_ += '\n';
+            } else if (e.name == "tab") {
+                mark('\t');
+            } else if (e.name == "line-break") {
+                mark('\n');
+            }
         }
         attributes_.clear();
     }
@@ -103,12 +112,39 @@
             inTable_ = false;
     }
     void characters(std::string_view s, bool) {
-        if (cell_ && paragraphs_ && !aside_)
-            text_.append(s);
+        if (!cell_ || !paragraphs_ || aside_)
+            return;
+        // A paragraph may come in pieces: a blank at the end of one waits
+        // for what the next one brings.
+        while (!s.empty()) {
+            const std::size_t blanks = std::min(s.find_first_not_of(kBlanks), s.size());
+            if (blanks)
+                blank_ = true;
+            s.remove_prefix(blanks);
+            const std::size_t word = std::min(s.find_first_of(kBlanks), s.size());
+            if (word) {
+                beforeText();
+                text_.append(s.substr(0, word));
+            }
+            s.remove_prefix(word);
+        }
+    }
+    // Writes the blank waiting, unless it stands at the paragraph's start.
+    void beforeText() {
+        if (blank_ && begun_)
+            text_ += ' ';
+        blank_ = false;
+        begun_ = true;
+    }
+    // A tab or line break written as an element: kept as it is.
+    void mark(char c) {
+        beforeText();
+        text_ += c;
     }
     // <text:s text:c="n"/>: n spaces, which a few bytes can ask billions
     // of. A cell holds no more than a line of a text file may.
     void spaces(std::int64_t n) {
+        beforeText();
         const std::size_t most = std::min(textBound_, CsvSource::kMaxLine);
         if (static_cast<std::uint64_t>(n) > most - std::min(most, text_.size()))
             refuse("cell " + SheetCells::name(row_, col_) + " spaces its text out past " +
@@ -142,6 +178,7 @@
             cell_ = true;
             cellRepeats_ = repeats(attr("number-columns-repeated"));
             text_.clear();
+            blank_ = begun_ = false;
             paragraphs_ = 0;
             type_ = attr("value-type");
             number_ = type_ == "float" || type_ == "percentage" || type_ == "currency";
@@ -207,6 +244,7 @@
     std::size_t xmlBytes_, textBound_, rowText_ = 0; // rowText_: the row's, with its repeats
     std::map<std::string, std::string> attributes_;
     bool inTable_ = false, cell_ = false, number_ = false;
+    bool blank_ = false, begun_ = false; // white space waiting; the paragraph has text
     int aside_ = 0, paragraphs_ = 0;
     std::int64_t row_ = 0, col_ = 0, rowRepeats_ = 1, cellRepeats_ = 1, copies_ = 0;
     std::string type_, value_, text_;
